The function that makes the spelling screenshots for one language does too much in one body. It fills in the diary's folders, places the right-click menu, draws a title bar around the check dialog, and spells out the full picture file name in three separate places. A change to the naming scheme has to be repeated in each of them, and the order of the steps is hard to follow between the drawing details. Please restructure it so that the naming rule exists once and the steps read plainly. The pictures, their file names and the exit code must stay as they are.

The body of `render` mixes two levels of work. At the upper level it is a short script: log in, build the window, photograph the underlined text, open the suggestion menu, then photograph the check dialog. Between those steps sit details that belong to a lower level, such as cursor arithmetic, a `QPainter` session and string concatenation. Someone who wants to know which pictures come out, and in which order, has to read past all of that.

The clearest duplication is the file name. The underline picture, the menu picture and the dialog picture each concatenate `setup.out`, a literal beginning with `spelling_`, the local `suffix` and `.png`. Only the middle word differs between them. If I wanted a different extension or another prefix, I would have to find three expressions and keep them in step, and missing one would still compile and still write a file.

So the naming rule moves into `savePicture`, which takes the setup, the language code, the word for the step and the pixmap. I let it work out the suffix itself from `code`, because the suffix serves no purpose except in the file name. That removes the local variable from `render` and leaves each call with only what is specific to it: the step and the picture.

With `setup.out` equal to `/tmp/shots/` and `code` equal to `de_DE`, the present lines save the window as `/tmp/shots/spelling_underline_de.png`. The new call passes `underline` as the step, and the helper joins `/tmp/shots/`, `spelling_`, `underline`, an underscore, `de` and `.png`, which is the same path. For `en_UK` the comparison with `de_DE` fails, the suffix becomes `en`, and the dialog picture is still called `spelling_dialog_en.png`.

I considered taking the suffix from the first two letters of `code`, which looks simpler. It gives the same answer for the two codes above but a different one for any third code that does not begin with `en`, which the present condition maps to `en`. This work is only about structure, so I keep the condition exactly as it stands. If a third language is ever wanted, the rule can be changed in a single place.

The second lower-level part is the right-click. The code finds the misspelt word in `kEntry`, moves two characters into it, emits `customContextMenuRequested` at that point, lets the events settle and asks for the active popup. Together these lines answer one question, namely which menu opens on that word, so they become `openSuggestionMenu`. It needs only the editor, so I pass a `QTextEdit` pointer instead of the whole main window. The window's `editor()` already returns that type.

The helper returns the result of the `qobject_cast`, which is null when no popup is active or when the popup is not a `QMenu`. The caller keeps its `if` around the pointer, so a missing menu is still skipped silently and the run continues to the dialog. Saving the menu picture still depends on `LRVZQ_SPELLING_MENU`, while hiding the menu does not. I leave both decisions in `render` because they concern which pictures are made, not how the menu is opened.

Moving the search has a consequence for a comment. The note above `kEntry` says that `render()` searches for Grüsse, which would become false, so it has to name the new function. The warning itself still matters: `indexOf` gives -1 for a word that is absent, and the cursor would then land at position 1, inside the first word of the entry. The menu would open on a correctly spelt word without any error.

The third part is the frame around the dialog. It grabs the body, creates a larger pixmap, fills it, writes the window title and copies the body in. None of it is specific to spelling or to the language, so it becomes `grabWithTitleBar`, which takes a `QWidget` pointer and returns the finished pixmap. I keep the numbers as literals: they are now all inside one small function, next to the comment that explains them, and named constants at the top of the file would separate them from that explanation.

The arithmetic does not change. A body of 400 by 300 gives a pixmap of 402 by 328 under the present lines, with the title drawn in a rectangle 382 wide and 28 high that starts at x 10, and with the body placed at 1, 27. The helper performs the same calls in the same order, so the result has the same size and the same contents.

One detail in that function needs care. The painter is a local object working on a local pixmap that is about to be returned. Without the explicit `p.end()`, the painter would still be active on `framed` when the return value is formed, and whether that does harm would depend on whether a copy is made. I therefore keep the call, and its comment now speaks of returning the pixmap instead of saving it. The include of `QPixmap` also becomes explicit, since the type now appears in function signatures.

The folder set-up repeats `w.document().dirs()` four times. The main window's `document()` returns a reference, and so does the document's `dirs()`, so a reference named `dirs` writes to the same `DirectorySet` and the four assignments keep their values. It must be a reference, because a plain copy would compile and leave the document's folders untouched. I do not move the rest of the window set-up into a function, since it is a linear sequence used once and its order before `installStandardParts` is easier to check where it stands.

To verify this I would run the program into two folders, before and after the change, once with `LRVZQ_SPELLING_MENU` set and once without it. The file lists should match exactly, with the two menu pictures present only when the variable is set. The underline and dialog pictures should also have the same dimensions, and most likely identical pixels if the fonts are the same. The result of `QPixmap::save` is ignored today and stays ignored, so the exit code keeps its meaning.

@@ -19,14 +19,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 
-// Grüsse and Strasse are the words spelt wrongly on purpose. render() searches for Grüsse to place
-// the menu, so the word has to stay in the text.
+// Grüsse and Strasse are the words spelt wrongly on purpose. openSuggestionMenu() searches for
+// Grüsse to place the menu, so the word has to stay in the text.
 const QString kEntry = QStringLiteral(
     "Heute war ein schöner Tag im Garten. Die Sonne schien, und am Nachmittag kamen die Nachbarn "
     "vorbei.\n\nViele Grüsse an alle, wir sehen uns morgen in der Strasse am Markt. Das Wetter "
@@ -38,6 +39,48 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Saves picture in the output folder, named after the step it shows and the language, such as
+// spelling_dialog_de.png.
+void savePicture(const ScreenshotSetup &setup, const QString &code, const QString &step,
+                 const QPixmap &picture)
+{
+    const QString suffix
+        = code == QLatin1String("de_DE") ? QStringLiteral("de") : QStringLiteral("en");
+    picture.save(setup.out + QStringLiteral("spelling_") + step + QLatin1Char('_') + suffix
+                 + QStringLiteral(".png"));
+}
+
+// Right-click on the first underlined word: the editing menu with the suggestions on top. Gives
+// nullptr if no menu opens.
+QMenu *openSuggestionMenu(QTextEdit *editor)
+{
+    QTextCursor c(editor->document());
+    // Two characters into the word, so that the point lies inside it.
+    c.setPosition(int(kEntry.indexOf(QStringLiteral("Grüsse"))) + 2);
+    // Sends the signal directly, with a point in the coordinates of the editor, instead of faking
+    // a mouse click.
+    emit editor->customContextMenuRequested(editor->cursorRect(c).center());
+    settle();
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The dialog as the desktop shows it: a title bar drawn above its contents.
+QPixmap grabWithTitleBar(QWidget *dialog)
+{
+    const QPixmap body = dialog->grab();
+    // Leaves a border of 1 pixel at the left, right and bottom and 27 rows for the title: a body
+    // of 400 by 300 gives 402 by 328.
+    QPixmap framed(body.width() + 2, body.height() + 28);
+    framed.fill(QColor(60, 70, 90));
+    QPainter p(&framed);
+    p.setPen(Qt::white);
+    p.drawText(QRect(10, 0, framed.width() - 20, 28), Qt::AlignVCenter, dialog->windowTitle());
+    p.drawPixmap(1, 27, body);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return framed;
 }
 
 // Makes the pictures for one language. Gives false if the login fails, the dictionary list is
@@ -53,10 +96,11 @@
     lrvzq::LangContext::configure(setup.langDir, user.userdir, code);
     lrvzq::loadMessages();
     lrvzq::Tmain1 w;
-    w.document().dirs().curdir = setup.data;
-    w.document().dirs().picdir = setup.data + QStringLiteral("pics/");
-    w.document().dirs().workingdir = setup.workingdir;
-    w.document().dirs().dicDir = setup.workingdir + QStringLiteral("dics/");
+    lrvzq::DirectorySet &dirs = w.document().dirs();
+    dirs.curdir = setup.data;
+    dirs.picdir = setup.data + QStringLiteral("pics/");
+    dirs.workingdir = setup.workingdir;
+    dirs.dicDir = setup.workingdir + QStringLiteral("dics/");
     lrvzq::installStandardParts(w);
     w.editingCommands()->loadSmileys();
     w.startDiary(user, false);
@@ -70,24 +114,11 @@
     list->setCurrentIndex(list->findText(QStringLiteral("Deutsch (Deutschland) [de_DE]")));
     w.editor()->setPlainText(kEntry);
     settle();
-    const QString suffix
-        = code == QLatin1String("de_DE") ? QStringLiteral("de") : QStringLiteral("en");
-    w.grab().save(setup.out + QStringLiteral("spelling_underline_") + suffix
-                  + QStringLiteral(".png"));
+    savePicture(setup, code, QStringLiteral("underline"), w.grab());
 
-    // Right-click on the first underlined word: the editing menu with the suggestions on top.
-    const int at = int(kEntry.indexOf(QStringLiteral("Grüsse"))) + 2;
-    QTextCursor c(w.editor()->document());
-    // Two characters into the word, so that the point lies inside it.
-    c.setPosition(at);
-    // Sends the signal directly, with a point in the coordinates of the editor, instead of faking
-    // a mouse click.
-    emit w.editor()->customContextMenuRequested(w.editor()->cursorRect(c).center());
-    settle();
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+    if (auto *menu = openSuggestionMenu(w.editor())) {
         if (qEnvironmentVariableIsSet("LRVZQ_SPELLING_MENU"))
-            menu->grab().save(setup.out + QStringLiteral("spelling_menu_") + suffix
-                              + QStringLiteral(".png"));
+            savePicture(setup, code, QStringLiteral("menu"), menu->grab());
         // Closed in either case; saving its picture depends on the environment variable.
         menu->hide();
     }
@@ -99,19 +130,7 @@
     // With a row selected, the dialog is shown with a suggestion chosen.
     dialog->suggestionList()->setCurrentRow(0);
     settle();
-    // The dialog as the desktop shows it: a title bar drawn above its contents.
-    const QPixmap body = dialog->grab();
-    // Leaves a border of 1 pixel at the left, right and bottom and 27 rows for the title: a body
-    // of 400 by 300 gives 402 by 328.
-    QPixmap framed(body.width() + 2, body.height() + 28);
-    framed.fill(QColor(60, 70, 90));
-    QPainter p(&framed);
-    p.setPen(Qt::white);
-    p.drawText(QRect(10, 0, framed.width() - 20, 28), Qt::AlignVCenter, dialog->windowTitle());
-    p.drawPixmap(1, 27, body);
-    // The painter has to let go of the pixmap before it is saved.
-    p.end();
-    framed.save(setup.out + QStringLiteral("spelling_dialog_") + suffix + QStringLiteral(".png"));
+    savePicture(setup, code, QStringLiteral("dialog"), grabWithTitleBar(dialog));
     // Ends the check before its text is cleared.
     dialog->abortButton()->click();
     w.editor()->clear();
